A program that starts an import without a display learns how it went from `ImportOutcome`, yet the importer run tests hardly look at that record. They read `busy` and `imported` in the cases about two imports at once and otherwise trust the alerts. A wrong duplicate or bad file count, or a missing inbound directory that goes unreported, would pass unnoticed. Please have the tests check what the caller is told when the inbound directory is relative, unset or absent, when another import holds it, and when one run meets new messages, duplicates and a bad packet together.

An import has two audiences. The user sees the alert at the end, and a caller without a display, such as the command-line program, reads the `ImportOutcome` that it handed to the `Importer` constructor. The record has three counters for the mail, `imported`, `duplicates` and `badFiles`, then the flags `noDirectory` and `busy`, and the count `keptForNextRun`.

The tests treat these audiences unequally. The test of a relative inbound directory calls `RunImporter()`, which gives back only the printed output, and then compares the alert texts. It never asks whether `noDirectory` is set. The test with a lock held by another process also reads alerts alone, so `busy` goes unchecked there. Where an outcome is passed, the checks stop at `busy` and `imported`.

That is a real gap, because the alert text and the record are separate results. The importer could show the right summary and still leave `duplicates` at 0 in the record, or tell the user that there is no import directory and leave `noDirectory` false. A script that relies on the command-line program would then take a failed run for an empty one, and the present checks would stay green.

Part of the cause is that asking for the outcome is laborious. `SecondImportOfOneInboundDirectoryIsToldAndTouchesNothing` spells out the same sequence twice: a `DoneSignal`, the stdout capture, the constructor call with a lambda, the wait, and the end of the capture. I want that sequence in one place, so that checking the record costs a test one line.

`ImporterRunTest` is an empty subclass of `ExchangeTest`, so it is the natural home for this. I give it `RunForCaller`, which takes an `ImportOutcome*`, runs one importer over `settings_`, and returns the captured output as `RunImporter()` does. Changing `RunImporter()` itself would mean touching the shared fixture, which probably serves other test files too, and this need belongs to the run tests.

I first think of having `RunForCaller` create and return a fresh record, but that would weaken an existing check. The second-click test passes the same `outcome` to the refused run and to the one after it, so `EXPECT_FALSE(outcome.busy)` proves that a stale `true` is overwritten. With a new record, `busy` would be false before the importer did anything. Taking a pointer keeps the reuse, and I use the same reuse in the test with the other process.

Two small checkers go with it. `ExpectCounts` compares the three mail counters and expects `keptForNextRun` to be 0, since none of these cases involves a failing disk. `ExpectWalked` is for a run that went through the directory: both flags are false, the counts match, and the last alert equals `ImportSummary` for the same three numbers. Tying the alert and the record to one set of arguments is what stops them drifting apart. It also checks that there is an alert at all before it calls `back()`.

Take the relative path first. With `Inbound` set to the text `Inbound` and `0001.pkt` waiting, the present test establishes two alerts, the refusal and `ImportSummary(0, 0, 0)`, and an untouched packet. The new lines keep those checks and add that `noDirectory` is true, `busy` is false and every counter is 0. The caller can then tell this run from one that found no mail, which the zero counts alone would not allow.

A path that is not full is only one way to have no directory. The comment on `noDirectory` also names one that is missing or cannot be opened. So I add a test with the setting removed, and then with the setting pointing to `nowhere` under the temporary root, where nothing is created. There I check the record but not the alert wording, because the header promises the flag, while the exact text for a path that cannot be opened still has to be checked in the importer.

For the lock cases the header says that the refused import did nothing itself, so all of its counters should be 0 alongside `busy`. I state that for the second click, for the lock held by another process, and for the second import that starts while an archiver holds the first. In the last case I also check that the first run is neither `busy` nor `noDirectory`. I leave its `badFiles` alone: the bundle ends up as `00FA1234.MO0.BAD`, so 1 is probably right, but that test is about the late packet.

The counters need a case in which they all differ from 0, because a run with a single packet cannot show whether they add up over packets. I write three packets. `0001.pkt` holds messages one and two, `0002.pkt` holds two again and three, and `0003.pkt` holds four and a message with an empty AREA line. The expected totals are 4 imported, 1 duplicate and 1 bad file, and `0003.pkt.BAD` is all that stays in the inbound.

Those totals do not depend on the order in which the directory is read. Message two has identical content in both packets, so whichever copy comes later is the duplicate. I also check that the area holds four files, which ties the imported count to what was really stored and not just to another number from the importer.

After that, `0001.pkt` arrives once more and a second importer runs. Its record should say 0 imported, 2 duplicates and 0 bad files. This pins down that a run reports its own numbers only, and that the packet already renamed with `.BAD` is not counted as bad again. I give this run a record of its own, so that the test speaks about the counters alone; the lock tests already cover a reused record.

One detail changes when the wait moves into a helper that returns a string: `ASSERT_TRUE` cannot be used there, so a time-out becomes an `EXPECT_TRUE` failure. The test still fails, although it goes on to its later checks. The importer would still hold a pointer to a dead `DoneSignal` in that situation, but the present `ASSERT_TRUE` leaves the scope in the same way, so this is no worse. The alert, trace and directory checks in the tests I touch all stay.

@@ -34,7 +34,38 @@
 const FidoAddr kBoss = Addr("2:500/17.0");
 const FidoAddr kPoint = Addr("2:500/17.3");
 
-class ImporterRunTest : public ExchangeTest {};
+class ImporterRunTest : public ExchangeTest {
+ protected:
+  // Runs one importer for a caller without a display, which reads `outcome`, and waits until it
+  // is gone. Returns what it printed to standard output.
+  std::string RunForCaller(ImportOutcome* outcome) {
+    DoneSignal done;
+    testing::internal::CaptureStdout();
+    new Importer(settings_, outcome, [&done] { done.Signal(); });
+    EXPECT_TRUE(done.Wait());
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The counters of a run that kept nothing for the disk's sake.
+  static void ExpectCounts(const ImportOutcome& outcome, int32 imported, int32 duplicates,
+                           int32 badFiles) {
+    EXPECT_EQ(outcome.imported, imported);
+    EXPECT_EQ(outcome.duplicates, duplicates);
+    EXPECT_EQ(outcome.badFiles, badFiles);
+    EXPECT_EQ(outcome.keptForNextRun, 0);
+  }
+
+  // A run that walked the inbound directory: the caller and the last alert tell the same.
+  void ExpectWalked(const ImportOutcome& outcome, int32 imported, int32 duplicates,
+                    int32 badFiles) const {
+    EXPECT_FALSE(outcome.noDirectory);
+    EXPECT_FALSE(outcome.busy);
+    ExpectCounts(outcome, imported, duplicates, badFiles);
+    const std::vector<std::string> texts = alerter_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), ImportSummary(imported, duplicates, badFiles));
+  }
+};
 
 // ---- Names from outside ----
 
@@ -77,11 +108,32 @@
                         PacketToPoint({EchoFromNode("TEST", "2:500/1 1", "x\r")})));
   settings_.RemoveName("Inbound");
   settings_.AddString("Inbound", "Inbound");
-  RunImporter();
+  ImportOutcome outcome;
+  RunForCaller(&outcome);
   EXPECT_EQ(alerter_.Texts(),
             (std::vector<std::string>{"No import directory\n(\"Inbound\" is not a full path)",
                                       ImportSummary(0, 0, 0)}));
   EXPECT_EQ(List(inbound_), std::vector<std::string>{"0001.pkt"});
+  EXPECT_TRUE(outcome.noDirectory);
+  EXPECT_FALSE(outcome.busy);
+  ExpectCounts(outcome, 0, 0, 0);
+}
+
+TEST_F(ImporterRunTest, CallerIsToldWhenThereIsNoInboundDirectory) {
+  settings_.RemoveName("Inbound");
+  ImportOutcome unset;
+  RunForCaller(&unset);
+  EXPECT_TRUE(unset.noDirectory);
+  EXPECT_FALSE(unset.busy);
+  ExpectCounts(unset, 0, 0, 0);
+
+  // A full path with nothing there.
+  settings_.AddString("Inbound", Path("nowhere"));
+  ImportOutcome absent;
+  RunForCaller(&absent);
+  EXPECT_TRUE(absent.noDirectory);
+  EXPECT_FALSE(absent.busy);
+  ExpectCounts(absent, 0, 0, 0);
 }
 
 // ---- One import at a time ----
@@ -94,29 +146,21 @@
     // Another import of this process (a second click) holds the directory.
     ImporterLock running;
     ASSERT_EQ(running.Acquire(inbound_), B_OK);
-    DoneSignal done;
-    testing::internal::CaptureStdout();
-    new Importer(settings_, &outcome, [&done] { done.Signal(); });
-    ASSERT_TRUE(done.Wait());
     // The alert tells it, so the trace does not say it a second time.
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = RunForCaller(&outcome);
     EXPECT_EQ(output.find(Importer::kBusyText), std::string::npos) << output;
   }
   EXPECT_TRUE(outcome.busy);
+  EXPECT_FALSE(outcome.noDirectory);
+  ExpectCounts(outcome, 0, 0, 0);
   EXPECT_EQ(alerter_.Texts(), std::vector<std::string>{Importer::kBusyText});
   // Only the request for the running import is left beside the packet.
   EXPECT_EQ(List(inbound_), (std::vector<std::string>{ImporterLock::kRequestName, "0001.pkt"}));
   EXPECT_FALSE(fs::exists(AreaPath("TEST")));
 
   // Once it has finished, the next import runs.
-  DoneSignal done;
-  testing::internal::CaptureStdout();
-  new Importer(settings_, &outcome, [&done] { done.Signal(); });
-  ASSERT_TRUE(done.Wait());
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(outcome.busy);
-  EXPECT_EQ(outcome.imported, 1);
-  EXPECT_EQ(alerter_.Texts().back(), ImportSummary(1, 0, 0));
+  RunForCaller(&outcome);
+  ExpectWalked(outcome, 1, 0, 0);
   EXPECT_TRUE(List(inbound_).empty());
 }
 
@@ -134,13 +178,17 @@
       &locked);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(locked);
-  RunImporter();
+  ImportOutcome outcome;
+  RunForCaller(&outcome);
+  EXPECT_TRUE(outcome.busy);
+  EXPECT_FALSE(outcome.noDirectory);
+  ExpectCounts(outcome, 0, 0, 0);
   EXPECT_EQ(alerter_.Texts(), std::vector<std::string>{Importer::kBusyText});
   EXPECT_EQ(List(inbound_), (std::vector<std::string>{ImporterLock::kRequestName, "0001.pkt"}));
 
   ASSERT_TRUE(KillHeld(child));
-  RunImporter();
-  EXPECT_EQ(alerter_.Texts().back(), ImportSummary(1, 0, 0));
+  RunForCaller(&outcome);
+  ExpectWalked(outcome, 1, 0, 0);
   EXPECT_TRUE(List(inbound_).empty());
 }
 
@@ -200,7 +248,9 @@
   ASSERT_TRUE(firstDone.Wait());
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(second.busy);
-  EXPECT_EQ(second.imported, 0);
+  ExpectCounts(second, 0, 0, 0);
+  EXPECT_FALSE(first.busy);
+  EXPECT_FALSE(first.noDirectory);
   EXPECT_EQ(first.imported, 1) << output;
   EXPECT_EQ(List(inbound_), std::vector<std::string>{"00FA1234.MO0.BAD"});
   FidoMessage stored;
@@ -272,6 +322,34 @@
   EXPECT_EQ(output.find("File error."), std::string::npos) << output;
   EXPECT_EQ(List(inbound_), std::vector<std::string>{"empty.pkt.BAD"});
   EXPECT_EQ(alerter_.Texts().back(), ImportSummary(1, 0, 1));
+}
+
+// ---- What the caller is told ----
+
+TEST_F(ImporterRunTest, CallerIsToldTheTotalsOfAllPacketsOfItsOwnRun) {
+  const FixtureMessage one = EchoFromNode("TEST", "2:500/1 00000001", "one\r");
+  const FixtureMessage two = EchoFromNode("TEST", "2:500/1 00000002", "two\r");
+  const FixtureMessage three = EchoFromNode("TEST", "2:500/1 00000003", "three\r");
+  const FixtureMessage four = EchoFromNode("TEST", "2:500/1 00000004", "four\r");
+  FixtureMessage noArea = EchoFromNode("TEST", "", "");
+  noArea.text = "AREA:\r\x01MSGID: 2:500/1 00000005\rtext\r";
+  // Whichever packet is read first, the other one's message two is the duplicate.
+  ASSERT_TRUE(WriteFile(InboundPath("0001.pkt"), PacketToPoint({one, two})));
+  ASSERT_TRUE(WriteFile(InboundPath("0002.pkt"), PacketToPoint({two, three})));
+  ASSERT_TRUE(WriteFile(InboundPath("0003.pkt"), PacketToPoint({four, noArea})));
+  ImportOutcome outcome;
+  const std::string output = RunForCaller(&outcome);
+  SCOPED_TRACE(output);
+  ExpectWalked(outcome, 4, 1, 1);
+  EXPECT_EQ(List(AreaPath("TEST")).size(), 4u);
+  EXPECT_EQ(List(inbound_), std::vector<std::string>{"0003.pkt.BAD"});
+
+  // The next run counts neither the messages nor the bad packet of this one.
+  ASSERT_TRUE(WriteFile(InboundPath("0001.pkt"), PacketToPoint({one, two})));
+  ImportOutcome next;
+  RunForCaller(&next);
+  ExpectWalked(next, 0, 2, 0);
+  EXPECT_EQ(List(inbound_), std::vector<std::string>{"0003.pkt.BAD"});
 }
 
 // ---- The set a message arrived in ----
